A decoration that has a position in the panel but no width is drawn as a stub 20 wide, although it is meant as a separator. It should run to the right edge of the content, but stop short of a positioned control beside it.

Controls that never appear also distort the panel. A positioned timer pushes the flowing controls down and enlarges the content, and a hidden unpositioned control can add a strip of empty space at the edge. Neither should count towards the layout, and a positioned timer should get an empty rectangle.

Three symptoms here share one cause: the layout has no single notion of which items take room. The first pass gives each positioned item a rectangle at least 20 wide when no width is set, whatever its kind. The flow has its own test for timers and hidden controls. The last sweep then measures every rectangle in `out.rects`, including the ones the flow has just declared empty. Each place decides for itself, and the answers differ.

The positioned timer shows this most clearly. Take a timer at left 500 and top 300 with no width or height. Today it gets the rectangle {500, 300, 20, 0}, because the floor of 20 applies to it as well. `positionedBottom` becomes 300, so the flowing controls start below an object that nobody sees. If the timer is the only item, the sweep finds right 520 and bottom 300. With the margin of 10, the content becomes 530 by 310. With the new lines the timer gets {500, 300, 0, 0}, `positionedBottom` stays 0, and the content falls back to the minimum of 240 by 60.

The hidden control in the flow is subtler. Its rectangle is {x, y, 0, 0}, so its size is empty, but its position still reaches the sweep: `right()` is then x and `bottom()` is y. After a visible control, x is probably already one spacing beyond that control's right edge, so a trailing hidden control widens the content by that spacing. The layout header says that hidden controls without a position take no room, and the sweep breaks that promise. I keep the rectangle as it is, since it is a harmless place holder, and make the sweep pass over it.

For both cases I want one predicate that the first pass, the flow and the sweep all use. `TakesRoom` is false for a timer and for a hidden control without a position. A hidden control with a position still takes room, as it does today. Skipping every hidden item would be simpler, but then a positioned control would shift the flow and resize the content each time it is shown or hidden. The header limits the rule to unpositioned controls, so the predicate does too.

Another way would be to skip rectangles whose width or height is zero in the sweep. That repairs the hidden control, but it does not stop a positioned timer from moving `positionedBottom`, because that value is set in the first pass. It would also tie the content size to a side effect of the rectangle instead of to the reason the item is ignored. Asking the item directly is clearer, and the sweep only has to run by index for it, because the rectangles are stored in input order.

The separator needs more than a predicate. In the flow, a decoration without a width spans the usable row, while a positioned one gets the floor of 20. Its right end cannot be chosen in the first pass, because the flow may still widen the content. I therefore keep the floor as a provisional width, let it count in the sweep, and stretch the separator after `out.width` is known. The content width comes out the same as it would with the stub, so a separator never enlarges the panel by being stretched.

I considered giving it the width left over from `panelWidth` in the first pass. That would be shorter, but the header says the content is as large as the controls it holds, not as the panel's own size. The front end also calls the layout with `kFlowMaxWidth` as the width, and a line measured from that value would open a needlessly wide window. Measuring from the finished content avoids this.

Stretching raises a new question: what if a positioned control stands to the right at the same height? The line must not run through it. So the right end is the content edge or one spacing before the nearest such control, whichever comes first. Say a separator sits at left 10 and top 100 with height 6 and no width, and a control of 180 by 50 sits at left 400 and top 200. Today the separator is 20 wide and the content is 590 wide. With the new lines the content is still 590 and the separator becomes 570 wide, ending at 580. If the control moves up to top 90, it covers the separator's height, so the separator ends at 392 and is 382 wide.

A few edges deserve care. A control that starts at or left of the separator does not limit it, which also excludes the separator itself from the comparison. A control starting at 25 beside a separator at 10 would leave a width of 7, so the floor of 20 still applies and the result equals today's. In content wider than the minimum, a separator that is itself the rightmost item ends where its provisional width ended, so it stays 20 wide. The comparison reads only left, top and bottom, none of which the stretching alters, so the order of several separators does not matter.

Decorations with a given width keep it, because `IsSeparator` requires that none is set. The flow uses the same predicate in place of its own condition, with the same meaning, so separators in the flow come out as before. The signature and the result type are untouched, so both calls in the front end compile unchanged.

Tests should pin the timer example with its empty rectangle and the minimum content size, both on its own and above a flowing control. They should also check that a hidden control at the end of the flow leaves the content size exactly as it is without that control. For separators, the widths 570 and 382 cover the free line and the blocked one, and the control at 25 covers the floor. A hidden positioned control should still count, so that the predicate is not widened later by mistake.

@@ -3,7 +3,8 @@
  * arguments alone. Two passes go over the same list: the first places the positioned items and
  * records their lowest edge, the second flows the rest in rows starting below that edge. Both
  * write by item index, so results stay in input order, and both take from DefaultSize the
- * dimensions an item leaves at zero. A last sweep over the rectangles gives the content size.
+ * dimensions an item leaves at zero. A last sweep over the items that take room gives the content
+ * size, and the positioned separators are then stretched across that content.
  */
 #include "gui/layout.h"
 
@@ -36,6 +37,45 @@
     return {0, 0, 180, 30};
 }
 
+namespace {
+
+// The least width of a positioned control whose width is neither given nor set by its kind.
+constexpr int kMinPositionedWidth = 20;
+
+// A timer is never seen, and a hidden control without a place leaves its room to the others. A
+// hidden control with a place keeps it, so that showing it moves nothing.
+bool TakesRoom(const LayoutItem& it) {
+    if (it.kind == CtrlKind::Timer) return false;
+    return it.positioned || !it.hidden;
+}
+
+// A decoration without a width is a line across the panel.
+bool IsSeparator(const LayoutItem& it) {
+    return it.kind == CtrlKind::Decoration && it.width <= 0;
+}
+
+// Lets every positioned separator run to contentRight, or to just before the nearest control that
+// starts further right at the same height. Only left, top and bottom are compared, which the
+// stretching leaves alone, so the order of the separators does not matter.
+void StretchSeparators(const std::vector<LayoutItem>& items, int contentRight,
+                       std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].positioned || !IsSeparator(items[i])) continue;
+        Rect& line = rects[i];
+        int end = contentRight;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (!TakesRoom(items[j])) continue;
+            const Rect& r = rects[j];
+            if (r.left <= line.left) continue;   // also the separator itself
+            if (r.top >= line.bottom() || r.bottom() <= line.top) continue;
+            end = std::min(end, r.left - kLayoutSpacing);
+        }
+        line.width = std::max(end - line.left, kMinPositionedWidth);
+    }
+}
+
+}  // namespace
+
 LayoutResult LayOutControls(const std::vector<LayoutItem>& items, int panelWidth, int panelHeight) {
     (void)panelHeight;
     LayoutResult out;
@@ -47,9 +87,16 @@
         const LayoutItem& it = items[i];
         if (!it.positioned) continue;
         Rect d = DefaultSize(it.kind, it.wide);
-        // Negative coordinates are pulled to the panel's edge; the floor of 20 keeps a kind whose
-        // default width is 0, such as a decoration, from getting an empty width.
-        Rect r{std::max(0, it.left), std::max(0, it.top), it.width > 0 ? it.width : std::max(d.width, 20),
+        // Negative coordinates are pulled to the panel's edge.
+        const int left = std::max(0, it.left);
+        const int top = std::max(0, it.top);
+        if (!TakesRoom(it)) {
+            out.rects[i] = {left, top, 0, 0};
+            continue;
+        }
+        // A separator has a default width of 0: it counts with the floor here and gets its final
+        // width once the content size is known.
+        Rect r{left, top, it.width > 0 ? it.width : std::max(d.width, kMinPositionedWidth),
                it.height > 0 ? it.height : d.height};
         out.rects[i] = r;
         positionedBottom = std::max(positionedBottom, r.bottom());
@@ -72,11 +119,11 @@
         Rect d = DefaultSize(it.kind, it.wide);
         int w = it.width > 0 ? it.width : std::max(d.width, it.minWidth);
         int h = it.height > 0 ? it.height : d.height;
-        if (it.kind == CtrlKind::Timer || it.hidden) {
+        if (!TakesRoom(it)) {
             out.rects[i] = {x, y, 0, 0};
             continue;
         }
-        if (it.kind == CtrlKind::Decoration && it.width <= 0) {
+        if (IsSeparator(it)) {
             // A decoration without a place separates the controls before it from those after it.
             newRow();
             out.rects[i] = {kLayoutMargin, y, usable, h};
@@ -94,13 +141,16 @@
     }
     newRow();
     int bottom = 0, right = 0;
-    for (const Rect& r : out.rects) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!TakesRoom(items[i])) continue;
+        const Rect& r = out.rects[i];
         bottom = std::max(bottom, r.bottom());
         right = std::max(right, r.right());
     }
     // With no items both maxima stay 0 and the minimum size of 240 by 60 results.
     out.width = std::max(right + kLayoutMargin, kMinContentWidth);
     out.height = std::max(bottom + kLayoutMargin, kMinContentHeight);
+    StretchSeparators(items, out.width - kLayoutMargin, out.rects);
     return out;
 }
 
